The verb character test does not try valid escaped characters at the edges of the UTF-8 length and surrogate ranges, and refuses only surrogates standing alone. Cover those edges and misordered, doubled or separated surrogates, and check that refused verbs stay recorded as failed, so decoding slips are caught.

The table pairs each verb's text with the content expected in the journal, or with nullptr when the verb must be recorded as failed. The two refused cases, F1 and F2, each hold one surrogate with nothing beside it. A decoder could refuse both and still accept two surrogates in the wrong order, or two high ones in a row. Valid characters at the range edges matter as well, because an off-by-one in a comparison shows only there.

I extend this table instead of writing a separate test, since the loop after it already builds the feed from the rows and the table fits both outcomes. For valid input I take the first and last characters around the two-byte and three-byte UTF-8 forms, the neighbours of the surrogate range, and the lowest and highest surrogate pairs. For refused input I take a reversed pair, a high surrogate followed by another high one, and a pair split by a space. All of this follows the existing rule that a surrogate outside a pair names no character.

For example, the escapes \ud800\udc00 name U+10000 and must arrive as the bytes F0 90 80 80, while \ude00\ud83d must leave its verb failed with 114. Under the present lines neither input is among the cases around F1 and F2, and the totals expect 10 applied verbs. With the new rows the first becomes C3 and the second becomes F3, and the totals expect 14 applied verbs.

Both totals, the journal line count and the VerbsProcessed count, have to move together. The failed journal is compared as one string built in table order, and the store hands out failed verbs in VerbId byte order, so the new refused rows must follow F2 in ascending order. I also count the VerbsPending rows with VerbError 114 and ReplayAttempts 1, which must be 5. This pins down that a refused verb is reported once and kept in the store, which the failed journal alone does not show.

@@ -100,8 +100,18 @@
       // Bytes that are not UTF-8 (written so for the fake, which sends them as bytes).
       {"B1", R"([\"caf\udce9 \udcff\udcc3z\udced\udca0\udc80\"])",
        "[\"caf\xE9 \xFF\xC3z\xED\xA0\x80\"]"},
+      // The edges of the two- and three-byte forms, the neighbours of the surrogates, and the
+      // lowest and the highest surrogate pair.
+      {"C1", R"([\"\\u0080\\u07ff\\u0800\"])", "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\"]"},
+      {"C2", R"([\"\\ud7ff\\ue000\"])", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+      {"C3", R"([\"\\ud800\\udc00\"])", "[\"\xF0\x90\x80\x80\"]"},
+      {"C4", R"([\"\\udbff\\udfff\"])", "[\"\xF4\x8F\xBF\xBF\"]"},
       {"F1", R"([\"\\udc00\"])", nullptr},
       {"F2", R"([\"\\ud800\"])", nullptr},
+      // Two surrogates that make no pair: in the wrong order, both high, apart.
+      {"F3", R"([\"\\ude00\\ud83d\"])", nullptr},
+      {"F4", R"([\"\\ud83d\\ud83d\"])", nullptr},
+      {"F5", R"([\"\\ud83d \\ude00\"])", nullptr},
   };
   std::vector<std::string> feed;
   for (const auto& c : cases) {
@@ -128,9 +138,10 @@
     EXPECT_NE(std::string::npos, applied.find(line)) << applied;
   }
   EXPECT_EQ(failed, Journal("failed-verbs.journal"));
-  EXPECT_EQ(10, std::count(applied.begin(), applied.end(), '\n')) << applied;
+  EXPECT_EQ(14, std::count(applied.begin(), applied.end(), '\n')) << applied;
   EXPECT_EQ(std::string::npos, applied.find(std::string(1, '\0'))) << "no character cut to 0";
-  EXPECT_EQ(10, Int("SELECT COUNT(*) FROM VerbsProcessed"));
+  EXPECT_EQ(14, Int("SELECT COUNT(*) FROM VerbsProcessed"));
+  EXPECT_EQ(5, Int("SELECT COUNT(*) FROM VerbsPending WHERE VerbError=114 AND ReplayAttempts=1"));
 }
 
 // A verb whose stored text would be longer than the queue parsers take (short fractions, which the
